When the program under test exits or crashes part-way, the end-to-end fixture misreads it. Waiting for the main window, for a dialog or for the program to take its replies runs to the full time limit, and the window description in the failure text never says that the program is gone. Worse, `WaitForCalibrationEnd` reports a finished calibration when the dialog vanished only because the program died. These waits should give up once the program has ended, a dead program must not count as a completed calibration, and the window description should say how the program ended.

The fixture judges the program by its windows, and these waits treat a missing window as the only sign that something is wrong. None of them looks at the state of the `program` process. A program that has exited therefore looks like one that is slow, and in one place it looks like one that has succeeded.

The false success is the part I care about most. `WaitForCalibrationEnd` sets `closed` from `!desktop.Exists(dialog)` and returns it. The display server drops a client's windows when the client dies, so a crash during the calibration makes `closed` true and leaves `*timedOut` false. That is exactly the result of a calibration that went well. A later step of the test then probably fails for a reason that points away from the crash.

The other waits are only slow and vague. In `StartProgram`, `desktop.WaitForWindow` gets a title test, a pid and 30000, so nothing tells it that the process is gone. Take a program that exits with code 1 two seconds after its start. The present lines most likely wait out the 30 s and then say "the main window does not appear", without a word about the exit. With the new lines the wait ends on the first turn of the event loop after `QProcess` notices the exit, and the message goes on with "the program has ended with exit code 1".

I want one small helper that wraps `WaitUntil` and also stops when the process is no longer running. It can be a free function in the anonymous namespace that takes the `QProcess`, so the class declaration stays as it is. `WaitUntil` itself is the wrong place for this, because it is a general wait that knows nothing of a program. I also leave `WaitForClose` alone: a test may well use it for a window that goes because the program is meant to quit, and there a closed window is the right answer.

Inside the helper, the order of the two checks matters. Once a `QProcess` has finished, `processId()` is 0, and `Desktop::Find` takes a pid of 0 to mean any process. So the helper looks at the state first and evaluates the condition only while the program is running. It returns true only when the condition held on such a turn, which means that a time-out and an early exit both give false.

For the calibration this is not quite enough. The display server can drop the dialog a moment before `QProcess` learns of the exit, and on that turn the state still says running while the dialog is already gone. I therefore let a closed dialog count only if the main window then answers `desktop.Ping`, as `WaitForReplies` already does after its own wait. A living program answers while it handles its events, and a dead one cannot. In that narrow race the ping may use up its own time limit, which I accept because the test is about to fail anyway. If the program dies with the dialog open, the present lines return true and the new ones return false.

`WaitForDialog` has a smaller trap of the same sort. It fills `found` as soon as it sees a dialog, before that dialog has the focus, and returns it even when the wait runs out. If the program dies between those two moments, the caller gets a window that no longer exists. With the program gone it should return nothing. For a running program I keep the present result, including a dialog that was seen but never got the focus, since changing that is a separate question.

`WaitForReplies` needs only the helper in place of `WaitUntil`. Its condition stays the same, and so do the two pings after it. If the program dies before it has read everything, `instrument->Unread()` may never reach 0, and today only the `ms` bound ends that wait. The handshake wait goes through this function, so it gains from the change as well.

`DescribeWindows` is the natural place for the explanation, because the failure messages already append its text. When the program is not running, it adds either the exit code or the fact that a signal ended the program, depending on `exitStatus()`. It then returns without listing popups, since a dead program has none and its pid would be 0. The main window's failure message does not include this description today, so it has to be appended there too. The comments on both functions need to follow the new behaviour.

Tests in which the program stays alive should see the same results, with one extra ping after a calibration. To pin the new behaviour down, a test could kill `program` while a calibration dialog is open and expect `WaitForCalibrationEnd` to return false with `*timedOut` false. A second check could call `WaitForDialog` after the kill and expect nothing well before its limit, with `DescribeWindows` mentioning the signal.

@@ -37,6 +37,21 @@
 // ORVELA_BINARY_DIR comes from the build; the executable and every resource below are taken from
 // under it.
 QString BuildBin() { return QStringLiteral(ORVELA_BINARY_DIR); }
+
+// WaitUntil for something only a running program can bring about: the wait also ends, with false,
+// once the program has ended. done is asked only while the program runs, because afterwards its
+// processId() is 0, which Desktop takes for any process.
+bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& done, int ms)
+{
+    bool held = false;
+    WaitUntil([&] {
+        if (program.state() != QProcess::Running)
+            return true;
+        held = done();
+        return held;
+    }, ms);
+    return held;
+}
 
 // The program folder: resources/ with the build's string tables, default
 // settings, manuals and reference database, and a Language.ini of its own.
@@ -267,9 +282,12 @@
     ASSERT_TRUE(program.waitForStarted(20000));
     const qint64 pid = program.processId();
     // Any title is accepted: the first managed window of the child's pid becomes the main window,
-    // given 30 s.
-    const auto main = desktop.WaitForWindow([](const QString&) { return true; }, pid, 30000);
-    ASSERT_TRUE(main.has_value()) << "the main window does not appear";
+    // given 30 s. A program that ends before it shows a window ends the wait.
+    std::optional<Window> main;
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
+        main = desktop.Find([](const QString&) { return true; }, pid);
+        return main.has_value();
+    }, 30000)) << "the main window does not appear" << DescribeWindows();
     mainWindow = *main;
     // These two setups skip the wait for the view.
     if (!options.onlyTheExecutable && !options.userWhoMayNotWrite)
@@ -303,7 +321,8 @@
 bool DesktopTest::WaitForReplies(const std::function<bool()>& done, int ms) const
 {
     // && short-circuits, so no ping is sent when the wait itself ran out.
-    return WaitUntil([&] { return (!done || done()) && instrument->Unread() == 0; }, ms)
+    // A program that has ended reads no more replies, so its end ends the wait.
+    return WaitWhileRunning(program, [&] { return (!done || done()) && instrument->Unread() == 0; }, ms)
            && desktop.Ping(mainWindow.id) && desktop.Ping(mainWindow.id);
 }
 
@@ -487,19 +506,22 @@
                  << since << " ms after the press): the machine was too busy for this test";
 }
 
-// Returns whether the dialog closed. *timedOut tells whether a window of the program whose title
-// holds the given text appeared. Both are set on every turn, so after a time-out of ms both can be
-// false.
+// Returns whether the program closed the dialog. *timedOut tells whether a window of the program
+// whose title holds the given text appeared. After a time-out of ms, or when the program ends
+// before either happens, both can be false.
 bool DesktopTest::WaitForCalibrationEnd(uint32_t dialog, bool* timedOut, int ms) const
 {
+    *timedOut = false;
     bool closed = false;
-    WaitUntil([&] {
+    WaitWhileRunning(program, [&] {
         *timedOut = desktop.Find([](const QString& t) { return t.contains(QStringLiteral("超时")); },
                                  program.processId()).has_value();
         closed = !desktop.Exists(dialog);
         return closed || *timedOut;
     }, ms);
-    return closed;
+    // The dialog also goes when the program dies, perhaps a moment before QProcess tells of it.
+    // Only a program that still answers has closed the dialog itself.
+    return closed && desktop.Ping(mainWindow.id);
 }
 
 std::optional<Window> DesktopTest::OpenIlluminantDialog()
@@ -668,7 +690,7 @@
     // popup holds the keyboard: keys sent before then go to whichever window
     // still has them.
     std::optional<Window> found;
-    WaitUntil([&] {
+    WaitWhileRunning(program, [&] {
         for (const Window& w : Dialogs())
             if (std::find(skip.begin(), skip.end(), w.id) == skip.end()) {
                 found = w;
@@ -676,11 +698,13 @@
             }
         return false;
     }, ms);
-    return found;
+    // A dialog seen before the program ended is gone with it.
+    return ProgramRunning() ? found : std::nullopt;
 }
 
 // Builds the text appended to failure messages. It lists every managed window with its pid, title
-// and frame, marks the main window and the focus, then lists the program's popups.
+// and frame, marks the main window and the focus, then lists the program's popups or, once the
+// program has ended, says how it ended.
 std::string DesktopTest::DescribeWindows() const
 {
     QString out;
@@ -697,6 +721,13 @@
                    .arg(r.height())
                    .arg(w.id == mainWindow.id ? QStringLiteral(" (main)") : QString())
                    .arg(w.id == active ? QStringLiteral(" (focus)") : QString());
+    }
+    // A program that has ended has no popups, and its pid is 0 by now.
+    if (!ProgramRunning()) {
+        out += program.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("\n  the program was ended by a signal")
+                   : QStringLiteral("\n  the program has ended with exit code %1").arg(program.exitCode());
+        return out.toStdString();
     }
     for (uint32_t popup : desktop.Popups(program.processId()))
         out += QStringLiteral("\n  popup %1, which holds the keyboard").arg(popup);
